path_bench takes its corpus from whatever lies under /usr/include or ORVEX_BENCH_ROOT, so figures from two machines, or from before and after a package update, cover different paths. Let ORVEX_BENCH_LIST name a file of paths, one per line, used in the file's order and taking precedence over ORVEX_BENCH_ROOT. Empty lines are ignored. A list that cannot be read or holds no path must stop the program with a message and a failure status. Since texts may now be arbitrary, the string scans for decomposition and element counting must report an error naming a text that does not suit them, whatever the corpus source.

The corpus is built once, in the lambda behind corpus(). It reads ORVEX_BENCH_ROOT, gathers everything under that directory or under /usr/include, and falls back to three fixed texts when nothing is found. There is no way to say which paths are measured, only where to look for them. The set therefore depends on the packages installed on the machine, and the order depends on how the directories happen to be read.

Both matter for the figures. Longer or deeper paths cost more to copy and split, so paths per second on one tree cannot be set against paths per second on another. Order probably matters as well for the benchmarks that pair a path with its neighbour, because a different listing order gives different pairs. Someone who wants to compare two machines, or the same machine some months apart, needs to fix both the set and the order.

A text file with one path per line does this with very little machinery. It can be produced with find, kept next to the results and copied to another machine, where the named files need not exist because the operations only look at text. I considered sorting or truncating the gathered corpus instead. Sorting would fix the order but not the set, and it would also change the default figures that people may already be comparing against. A separate source leaves the default route as it is.

The variable is ORVEX_BENCH_LIST, in line with the existing ORVEX_BENCH_ROOT. An environment variable also avoids handling command-line arguments, which the benchmark library parses itself. When both are set the list wins, because it is the more specific request. The check therefore comes before ORVEX_BENCH_ROOT is read, and the header comment has to state the precedence.

Lines are taken byte for byte. Trimming spaces would be wrong, since a space is a legal character in a file name. Empty lines are dropped: they are most likely a stray newline at the end of a hand-edited file, and dropping them also guarantees that no listed text is empty. That guarantee is useful later, because the element-count check calls back() on each text.

A bad list needs firmer treatment than an empty directory gets. If a mistyped file name led to the three fallback texts, the program would print plausible figures for a corpus nobody asked for. So read_list writes one message to stderr and exits with EXIT_FAILURE when it ends up with no paths, which covers a missing file, an empty one and one made of blank lines. It also tests bad() on the stream, so that a read error part way through does not pass off a partial list as the whole.

Letting users supply texts weakens an assumption in decompose_string_scan. Its comment says the texts have no trailing separator, root name or dot names, and that this holds for a corpus of real file names. With a list that is no longer assured. Take 'a/b/': the last slash is at position 3, so the name, extension and stem are empty, the parent is 'a/b', and the loop adds 3. The library's filename() for a trailing separator is '.', so its total is larger. Today the scan would still be timed and presented as the floor for the same work.

The assumption can already fail without a list. With ORVEX_BENCH_ROOT set to '/opt/inc/', a gathered text probably looks like '/opt/inc//a.h'. The scan cuts the parent as '/opt/inc/', which is 9 characters, and adds 3 for the name, 2 for the extension and 1 for the stem, making 15. The library should return '/opt/inc' as the parent and so reach 14. Under the new lines both this text and 'a/b/' end the benchmark with an error that names the text, and no timing is reported for the scan.

To compare before timing, the cutting has to be callable outside the timed loop, so I move it unchanged into parts_size_bare and call it from both places. The comparison is against parts_size of the library's path, text by text rather than on corpus totals, since a surplus on one text could cancel a shortfall on another. Comparing sizes is enough for what the benchmark claims, which is copying the same amount of text. It also lets names such as '..' through: the scan splits that name into '.' and '.', but extension and stem together always make up the name, so the amount copied does not change.

count_elements_string_scan has the same weakness, but its comment states its two conditions precisely: no root name and no trailing separator. For 'a/b/' the loop counts 2, while the library's elements are 'a', 'b' and '.', which is 3. For '//bin' the loop counts one for the leading separator and one for the name, while the library treats the whole text as a single root name. Here I can test the conditions directly with has_root_name() and back() and leave the loop where it is. This is slightly stricter than comparing counts, since '//net/a' gives 3 either way and is still refused, but it matches what the comment promises. Doubled separators in the middle of a text are counted correctly and stay accepted.

Both checks run before the timed loop, so they add nothing to the measured time, though they do repeat whenever the benchmark function is called again for calibration. For an ordinary root, such as /usr/include without a trailing slash, every text should pass and both scans do the same work as before. The comments above the two scans must change, because the claim about real file names no longer covers every corpus.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A list of two plain paths and a blank line should measure two items per pass. A missing file should give a failure status and the message. A list containing 'a/b/' should make both string scans report an error with that text, while the path-type versions still run. Finally, setting both variables should show that the list decides the corpus.

@@ -5,17 +5,24 @@
 // loop over the string doing the same work.
 //
 // The corpus is every path under /usr/include (or under the directory named
-// by ORVEX_BENCH_ROOT), gathered once at startup. Each benchmark runs over the
-// whole corpus per iteration and reports paths per second. For figures worth
-// comparing, run them all interleaved and repeated:
+// by ORVEX_BENCH_ROOT), gathered once on first use. To measure the same paths
+// in the same order on another machine or at a later date, name a file that
+// lists them, one per line, in ORVEX_BENCH_LIST; it takes precedence over
+// ORVEX_BENCH_ROOT, and the listed files need not exist.
+//
+// Each benchmark runs over the whole corpus per iteration and reports paths
+// per second. For figures worth comparing, run them all interleaved and
+// repeated:
 //   path_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,8 +50,26 @@
   for (const std::string& sub : subdirs) gather(sub, out);
 }
 
+// The lines of `file` in their order, byte for byte, without the empty ones.
+// A list that cannot be read or holds no path ends the program: figures for
+// some other corpus would pass for the ones asked for.
+std::vector<std::string> read_list(const char* file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  if (in.bad() || out.empty()) {
+    std::fprintf(stderr, "path_bench: cannot read any paths from the list '%s'\n", file);
+    std::exit(EXIT_FAILURE);
+  }
+  return out;
+}
+
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> paths = [] {
+    const char* list = std::getenv("ORVEX_BENCH_LIST");
+    if (list != nullptr) return read_list(list);
     const char* root = std::getenv("ORVEX_BENCH_ROOT");
     std::vector<std::string> out;
     gather(root != nullptr ? root : "/usr/include", out);
@@ -163,23 +188,30 @@
 }
 
 // The same four pieces cut from the string by hand, for texts with no
-// trailing separator, root name or dot names, which holds for this corpus
-// of real file names. The floor any path type pays for copying the pieces.
+// trailing separator, root name or doubled separator before the last name.
+// The floor any path type pays for copying the pieces.
+std::size_t parts_size_bare(const std::string& t) {
+  const std::size_t slash = t.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = t.substr(name_at);
+  const std::string parent = t.substr(0, slash == 0 ? 1 : (slash == std::string::npos ? 0 : slash));
+  const std::size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string stem = name.substr(0, dot);
+  return name.size() + parent.size() + ext.size() + stem.size();
+}
+
+// Checked first, text by text, against the size of the library's pieces.
 void decompose_string_scan(benchmark::State& state) {
   const auto& texts = corpus();
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const std::string& t : texts) {
-      const std::size_t slash = t.rfind('/');
-      const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-      const std::string name = t.substr(name_at);
-      const std::string parent =
-          t.substr(0, slash == 0 ? 1 : (slash == std::string::npos ? 0 : slash));
-      const std::size_t dot = name.rfind('.');
-      const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-      const std::string stem = name.substr(0, dot);
-      total += name.size() + parent.size() + ext.size() + stem.size();
-    }
+  for (const std::string& t : texts) {
+    if (parts_size_bare(t) == parts_size(ofs::path(t))) continue;
+    state.SkipWithError(("the string scan differs on " + t).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::string& t : texts) total += parts_size_bare(t);
     benchmark::DoNotOptimize(total);
   }
   set_items(state, texts.size());
@@ -214,9 +246,15 @@
 }
 
 // Runs of non-separators, plus one for a leading separator: the element
-// count of texts without a root name or trailing separator.
+// count of texts without a root name or trailing separator. A corpus with
+// any other text is refused.
 void count_elements_string_scan(benchmark::State& state) {
   const auto& texts = corpus();
+  for (const std::string& t : texts) {
+    if (t.back() != '/' && !ofs::path(t).has_root_name()) continue;
+    state.SkipWithError(("the string scan cannot count the elements of " + t).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& t : texts) {
